The SOCKS5 proxy gives the same answer, code 7, to every signed-in request that it cannot read or does not serve. A test therefore cannot tell an unsupported command from an unsupported address type or a broken request. The proxy may also close the connection with part of such a request unread, which can cost the client the answer. A request that is not granted should get the RFC 1928 reply code for its reason, and the client should be able to read that reply before the connection goes away. Granted connections should behave as they do now.

The place where the reason for a refusal gets lost is the return type of `read_target`. It gives an optional string, so whatever goes wrong comes back as the same empty value. A short read, a wrong version byte, a command other than CONNECT and an unknown address type all end in `std::nullopt`. By the time `serve` picks the reply code, it can only ask whether there is a target, and its comment says as much: 7 stands for a target that could not be read or is not served.

In RFC 1928, code 7 means that the command is not supported. That is right for a BIND request and wrong for the other cases. The RFC has code 8 for an address type that is not supported and code 1 for a general failure. A client that reports these codes in its error text would describe a malformed address as a command problem, and a test built on this proxy would confirm the wrong message.

Two concrete requests show this. Bytes 5, 1, 0, 2 are a CONNECT with address type 2, which is none of the types 1, 3 and 4 that the branches know. The present code reaches the last else, returns nothing, and `serve` answers 7. With the new code the same four bytes give `address_type_not_supported`, so the second byte of the reply is 8. The first byte stays 5 and the eight bytes after the code stay as they are.

The second request is 5, 2, 0, 1, 127, 0, 0, 1, 105, 137, which asks for BIND. The present code takes the first four bytes, sees that the command is not 1 and answers 7, which is the correct code. The six bytes of address and port are never read, though. The listener closes an accepted socket when its serve function returns, so this socket is closed with data still waiting in its receive buffer.

That close matters because a TCP stack may send a reset instead of an orderly end when unread data is thrown away. Depending on the platform and the timing, the client can then see a connection error where it should see the ten-byte reply. A more precise code is of little use if it may not arrive, so I treat the code and its delivery as one piece of work.

For the codes I want names instead of bare numbers, since five of them are now in play. A small `Reply` enum over `unsigned char` holds 0, 1, 5, 7 and 8, which are the values the proxy sends. A `Request` struct pairs a `Reply` with the target string. The reading function becomes `read_request` and returns an optional `Request`, so a refusal that has a definite reason can carry it out to `serve`.

I keep the optional instead of putting every outcome into the struct. An empty result now has one meaning: the request could not be read as a SOCKS5 request at all. The early returns for failed reads can stay as `std::nullopt`, and `serve` maps that value to `general_failure` in one place. The alternative is to have each failed read build its own `Request`, which would repeat the same code in every branch and say nothing more.

The order of the checks needs a decision. The version comes first, because the other bytes mean nothing if it is not 5. The command is judged next and the address type last, so a request that is wrong in both respects gets 7. I think this is the natural order, because the command comes before the address type in the request, and it also means that a BIND request keeps the code it gets today.

For delivery I consider reading the rest of the request before refusing it. That works for a BIND with a known address type, but not for an unknown one, because its length is not known and the proxy cannot tell where the port begins. A general way is to send the reply, shut down only the sending side, and then read and drop whatever the client still sends until it closes. This covers both cases with the same few lines, and it goes into a helper called `refuse`.

The drain has a cost: a refused connection now lives until the client closes it. A client that waits for the end of the stream after the reply still gets it, because `SHUT_WR` sends that end at once. A client that stays open keeps one serving thread blocked in `recv`. Stopping the listener shuts down the sockets it tracks so that blocked reads return, and accepted sockets are probably among them, since the existing reads during sign-in need the same treatment. For a test proxy I prefer that to a timeout.

The failed connection to the forward port keeps code 5 and goes through `refuse` as well. `serve` starts from the code of the request, tries the forward port only if that code is `granted`, and changes it to `connection_refused` when `connect_loopback` gives -1. After that there is a single value to look at. The target is recorded and the upstream socket tracked exactly when the value is still `granted`, which is the same condition as before: a readable target and a valid descriptor.

The successful path must not change, since the MongoDB engine test reads `targets()` and `refused()` from this proxy. The target is still pushed under the lock before the success reply goes out, and the string is still built from the host, a colon and the port number. The reply on success is the same ten bytes as today, with 0 as its code, and `pump` runs only if that reply is sent. Sign-in is a separate step that comes before any of this.

A request that stops early also gets a different code. If a client sends 5, 1, 0, 1, 127 and shuts down its sending side, the read of the four address bytes fails. Today the reply carries 7, and with the new code it carries 1. The same holds for a first byte of 4 in place of 5. If the client has closed completely, the send or the drain fails or ends at once, and `serve` returns as it should.

A test should sign in over a raw socket and check the second byte of the reply for each reason: 7 for command 2, 8 for address type 2, 1 for a truncated request, and 5 when nothing listens on the forward port. In each case it should then read the end of the stream without an error, which pins down the delivery, and find `targets()` empty. The BIND case should send all ten bytes at once, because the unread remainder is what makes the close risky.

@@ -2,8 +2,10 @@
  * Runs a SOCKS5 proxy on loopback that demands a user name and password and sends each CONNECT it
  * grants to one fixed local port, whatever target was asked for. A connection goes through
  * sign-in, the reading of its target, the connection to the forward port and the reply, and then
- * bytes are copied both ways until one side ends. The targets and the number of refused sign-ins
- * are kept in a state shared by the serving threads, where a test can read them at any time.
+ * bytes are copied both ways until one side ends. A request that is not granted gets the reply
+ * code for its reason, and the proxy then waits for the client to close, so that the reply is not
+ * lost. The targets and the number of refused sign-ins are kept in a state shared by the serving
+ * threads, where a test can read them at any time.
  */
 #include "testing/peers/mongo/socks_standin.hpp"
 
@@ -34,6 +36,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The reply codes of RFC 1928 that the proxy sends.
+enum class Reply : unsigned char {
+  granted = 0,
+  general_failure = 1,
+  connection_refused = 5,
+  command_not_supported = 7,
+  address_type_not_supported = 8,
+};
+
+// A request as far as it was read. `reply` is granted for a CONNECT the proxy serves, before the
+// forward port has been tried; with any other code the target is empty.
+struct Request {
+  Reply reply;
+  std::string target; // "host:port"
+};
+
 // Gives exactly `size` bytes, or none when the peer closes or fails first. A size of zero gives an
 // empty vector, which still counts as success.
 std::optional<Bytes> take(int fd, std::size_t size) {
@@ -54,13 +72,19 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// The CONNECT target as "host:port", or none for a request the proxy does not serve.
-std::optional<std::string> read_target(int fd) {
+// The request of a signed-in client, or none when it ends early, has another version than 5 or
+// holds an address that cannot be read. The command is judged before the address type. Either
+// refusal leaves the rest of the request unread, because the length of an address of unknown type
+// is not known.
+std::optional<Request> read_request(int fd) {
   // Version, command, a reserved byte that is not checked, and the address type; command 1 is
   // CONNECT.
   auto head = take(fd, 4);
-  if (!head || (*head)[0] != 5 || (*head)[1] != 1) {
+  if (!head || (*head)[0] != 5) {
     return std::nullopt;
+  }
+  if ((*head)[1] != 1) {
+    return Request{Reply::command_not_supported, {}};
   }
   std::string host;
   if ((*head)[3] == 1) {
@@ -87,14 +111,14 @@
     }
     host.assign(name->begin(), name->end());
   } else {
-    return std::nullopt;
+    return Request{Reply::address_type_not_supported, {}};
   }
   auto port = take(fd, 2);
   if (!port) {
     return std::nullopt;
   }
   // The port arrives high byte first: 105 and 137 give 26880 + 137 = 27017.
-  return host + ":" + std::to_string(((*port)[0] << 8) | (*port)[1]);
+  return Request{Reply::granted, host + ":" + std::to_string(((*port)[0] << 8) | (*port)[1])};
 }
 
 // Method choice and sign-in; false ends the connection.
@@ -147,22 +171,43 @@
   }
 }
 
+// Sends the reply to a request. The bound address in it is always 0.0.0.0 with port 0.
+bool answer(int fd, Reply reply) {
+  return give(fd, {5, static_cast<unsigned char>(reply), 0, 1, 0, 0, 0, 0, 0, 0});
+}
+
+// Answers a request that is not granted and waits for the client to close. Part of the request may
+// still be unread, and closing a socket with unread bytes can reset the connection and cost the
+// client the reply. So only the sending side ends here, and whatever still arrives is dropped.
+void refuse(int fd, Reply reply) {
+  if (!answer(fd, reply) || ::shutdown(fd, SHUT_WR) != 0) {
+    return;
+  }
+  char dropped[256];
+  while (::recv(fd, dropped, sizeof dropped, 0) > 0) {
+  }
+}
+
 void serve(SocksStandIn::State& state, ThreadListener& listener, int fd) {
   if (sign_in(state, fd)) {
-    auto target = read_target(fd);
-    const int upstream = target ? connect_loopback(state.forward_port) : -1;
-    // SOCKS reply codes: 7 for a target that could not be read or is not served, 5 for a failed
-    // connection to the forward port, 0 for success.
-    const unsigned char code = !target ? 7 : (upstream < 0 ? 5 : 0);
-    if (target && upstream >= 0) {
+    const auto request = read_request(fd);
+    Reply reply = request ? request->reply : Reply::general_failure;
+    const int upstream = reply == Reply::granted ? connect_loopback(state.forward_port) : -1;
+    if (reply == Reply::granted && upstream < 0) {
+      reply = Reply::connection_refused;
+    }
+    // From here on, granted means that there is a target and an open upstream.
+    if (reply == Reply::granted) {
       // The target is recorded before the success reply, so a connected client already finds it in
       // the list. The lock ends with this block; held through pump, it would block the other
       // connections and the accessors.
       std::lock_guard lock(state.mutex);
-      state.targets.push_back(*target);
+      state.targets.push_back(request->target);
       listener.track(upstream);
     }
-    if (give(fd, {5, code, 0, 1, 0, 0, 0, 0, 0, 0}) && code == 0) {
+    if (reply != Reply::granted) {
+      refuse(fd, reply);
+    } else if (answer(fd, reply)) {
       pump(fd, upstream);
     }
     if (upstream >= 0) {
